The table of direct-route JPEG tests gives a component count for each case, but the test never compares it with the preview. Check that each direct preview has the expected number of colour components, so that a colour picture coming out grey is reported as exactly that. The existing grey check must stay.

Each `Case` in this test has a `components` field beside `w`, `h`, `box`, `tw` and `th`, but the checks right after the call to the direct route only require that `direct` has a value and that `jpeg_size(*direct)` equals `tw` by `th`. The size says nothing about colour, so the table states an expectation that these checks do not enforce. The comparison with the general decoder's picture that follows probably notices a lost colour channel, but only as a pixel difference, which does not name the cause.

The grey check already knows how to read the count: it finds the bytes FF C0 and takes the byte at offset 9. I want the same reading in the loop, so I put it in a local lambda, `frame_components`, and use it in both places. Repeating the `find` expression would duplicate the offset and its explanation. Extending `jpeg_size` is not an option, because it is a shared helper that answers only width and height. Dropping the field would silence the mismatch but lose a useful check.

Take the 2400 x 1600 picture in a box of 300, whose preview is 300 x 200. If it came out as grey, its frame header would read FF C0 00 0B 08 00 C8 01 2C 01. The size check still passes on that header today. With the new check, `frame_components` gives 1, and a row expecting 3 fails with both numbers in the message. A proper colour header has 03 in that position and passes.

The lambda also has to cope with a missing header. In the present grey check, a failed `find` gives `npos`, and adding 9 wraps round to index 8, so an unrelated byte is judged as the count. The lambda answers 0 when the marker is absent or the string ends too early, and 0 matches neither grey nor colour. It looks only for the baseline marker, which fits because direct previews are always written as baseline JPEGs. The grey expectation remains 1, and the comment above the table now explains `components` too.

@@ -195,9 +195,19 @@
 TEST(Preview, JpegsTakeTheDirectRouteUnlessTheGeneralDecoderMustJudge) {
   TempDir t;
   if (VIPS_INIT("test")) FAIL() << "vips init";
+  // The component count in a baseline JPEG's frame header: 3 for colour, 1 for grey, and 0 when
+  // there is no such header.
+  auto frame_components = [](const std::string& jpeg) {
+    // After the two marker bytes come length (2), precision (1), height (2) and width (2), so the
+    // component count is at offset 9.
+    const size_t at = jpeg.find("\xFF\xC0");
+    if (at == std::string::npos || at + 9 >= jpeg.size()) return 0;
+    return int(static_cast<unsigned char>(jpeg[at + 9]));
+  };
   // `box` is the longer side asked for, `tw` and `th` the size that must come out. 2400 x 1600 in
   // a box of 300 is exactly an eighth, 300 x 200, while 1800 x 2700 in 1200 still needs resizing
-  // after the decoder's half size of 900 x 1350.
+  // after the decoder's half size of 900 x 1350. `components` is the count that the preview's
+  // frame header must give.
   struct Case {
     std::string name, options;
     int w, h, box, tw, th, components;
@@ -216,6 +226,7 @@
     auto direct = lf::media::direct_jpeg_preview(file, c.box, 250000000);
     ASSERT_TRUE(direct);
     EXPECT_EQ(jpeg_size(*direct), std::make_pair(c.tw, c.th));
+    EXPECT_EQ(frame_components(*direct), c.components);
     // The general decoder's picture of the same file: the same look.
     VipsImage *full = vips_image_new_from_file(file.c_str(), nullptr), *resized = nullptr;
     ASSERT_TRUE(full);
@@ -244,9 +255,7 @@
   auto grey = lf::media::direct_jpeg_preview(t / "grey.jpg", 300, 250000000);
   ASSERT_TRUE(grey);
   EXPECT_EQ(jpeg_size(*grey), std::make_pair(300, 200));
-  // After the two marker bytes come length (2), precision (1), height (2) and width (2), so the
-  // component count is at offset 9.
-  EXPECT_EQ(static_cast<unsigned char>((*grey)[grey->find("\xFF\xC0") + 9]), 1u);  // components in the frame header
+  EXPECT_EQ(frame_components(*grey), 1);
 
   // Left to the general decoder: CMYK, a truncated stream, too many pixels, no file.
   {
